The window tests confirm that placing tables, dragging tables, drawing a relation, deleting a selection and resizing the canvas change the model correctly, but they never check that the user can take those actions back. An action that left no undo step, left two, or restored the wrong state would go unnoticed. Please make these tests also confirm that each such action is a single undo step, that undo restores the earlier diagram, that redo brings the result back, and that the document's modified mark follows. Users rely on undo to recover from a slip.

The tests for these five actions all stop at the same point. They send input or run a command, look at the resulting model, and in most cases confirm that `IsModified()` is true. That shows the forward half of an action. It says nothing about whether the action was recorded so that it can be reversed, and the flag alone cannot show it, because a document can be marked modified with nothing on its undo stack.

The program makes a definite promise here. `CDocumentHost` says that every change to the document is one step on its undo stack, and that the modified mark is cleared when undo comes back to the saved state. The fixture already owns the host, and `UndoStack()` is public, so the tests can check this promise against the real stack without any new access to the program.

Deleting shows the gap well. The test selects relation `ca` and table `a`, and ends with two tables, one relation `bc` and a modified document. Suppose the command recorded the relations as one step and the table as another. The present checks would all still pass, although the user would have to undo twice to get the diagram back. With the new checks `Steps()` gives 2 where 1 is expected, so the test fails and names the cause.

I put the shared part in three small fixture members. `Steps()` returns the stack's count, and `Undo()` and `Redo()` each move one step. Calling the stack directly in every test would also work, but the rule for the modified mark would then be repeated at each call and soon be forgotten at one of them. Inside the helpers it is checked on every move through the history.

After an undo the document should be modified exactly when `canUndo()` is still true. This holds because these tests start with an unmodified document and an empty stack, and nothing saves in between, so the clean state lies at the bottom of the stack. With two placements, the first undo leaves one step and a modified document, and the second leaves none and an unmodified one. After any redo at least one step is applied, so `Redo()` expects true. Both helpers first assert that there is a step to take, so a missing one is reported where it happens.

The main trap is stale pointers. Undo and redo may rebuild tables and relations, as the host's own description of its history signal says, so a pointer taken before an undo may refer to a deleted object afterwards. The tests hold several of these, such as `first`, `a`, `b`, `c` and `r`. The new checks therefore come last in each test and read everything through `doc()` again. They rely on positions in `m_tables` and `m_relations`, which also confirms that document order survives.

For placement, two clicks should give two steps. Undoing once must leave the first table at x 1500, and undoing again must leave no tables. Redoing both must give tables at x 1500 and 4500, the second with y -750. Taking back both steps matters here, because a single undo would not show that the steps are separate or that the document returns to its unmodified state.

For dragging, the second drag moves `a` and `b` together. The present lines end with `b` at x 5850 and y -1800 and stop there. Under the new lines one undo has to put `b` back at 6000 and -1500, and `a` back at 1605 and -1350, which is where the first drag left it and not where it began. A second undo returns `a` to 1500 and -1500. An implementation that recorded one step per moved table would fail on the count, since `Steps()` would be 3 instead of 2.

The relation test also makes attempts that create nothing before the one that succeeds, so a count of 1 covers those failures too: an empty step would make the user press undo with no visible effect. After redo I compare the relation's ends with the tables and columns that the document holds at that moment. Checking only that one relation exists would miss a relation rebuilt with pointers to the wrong column, or to a table that is no longer in the document.

For deletion, undo must bring back three tables and three relations. I check that the first table is named `a` again, that the first relation starts at it and that the last relation ends at it. Those are the two relations that the deletion took away, so their links are the ones most likely to be restored badly. Redo must then reach the same two tables and one relation as the command did, with `b` first.

Resizing the canvas is different because the window keeps its own copy of the size in `m_rectCanvas`. Undo could restore `m_nMaxPagesX` and `m_nMaxPagesY` to 5 and still leave the window at 25 pages, with a right edge of 270000 twips. The new checks expect 54000 by -75600 after undo and the large canvas again after redo, so both the document and the window are covered.

I leave selection after undo out of the checks. Whether undo should restore which tables were selected is a separate decision, and nothing I rely on here settles it, so an expectation would be a guess. The existing checks keep their place and their expected values, and the program itself needs no change. If one of the new checks fails, it points to a real departure from what the host promises about its history.

@@ -118,6 +118,26 @@
         for (auto& t : doc().m_tables)
             n += t->m_bSelected;
         return n;
+    }
+
+    // Steps on the undo stack. Tables and relations built straight into the document leave none,
+    // so this counts only what went through the window.
+    int Steps() { return host.UndoStack()->count(); }
+    // Undo and redo may build tables and relations anew, so a test looks them up in doc() again
+    // afterwards.
+    void Undo()
+    {
+        ASSERT_TRUE(host.UndoStack()->canUndo());
+        host.UndoStack()->undo();
+        // The test started unmodified with an empty stack, so the document counts as modified
+        // exactly while a step is left to undo.
+        EXPECT_EQ(doc().IsModified(), host.UndoStack()->canUndo());
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(host.UndoStack()->canRedo());
+        host.UndoStack()->redo();
+        EXPECT_TRUE(doc().IsModified());
     }
 
     // Members are built in declaration order and destroyed in reverse, so the seam exists before
@@ -156,6 +176,20 @@
     // Placing a table replaces the selection instead of adding to it.
     EXPECT_FALSE(first->m_bSelected);
     EXPECT_TRUE(doc().m_tables[1]->m_bSelected);
+
+    // Each placement is a step of its own.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    ASSERT_EQ(doc().m_tables.size(), 1u);
+    EXPECT_EQ(doc().m_tables[0]->m_x, 1500) << "the first table stays";
+    Undo();
+    EXPECT_TRUE(doc().m_tables.empty());
+    Redo();
+    Redo();
+    ASSERT_EQ(doc().m_tables.size(), 2u);
+    EXPECT_EQ(doc().m_tables[0]->m_x, 1500);
+    EXPECT_EQ(doc().m_tables[1]->m_x, 4500);
+    EXPECT_EQ(doc().m_tables[1]->m_y, -750);
 }
 
 TEST_F(CKorvoViewTest, TableToolPlacesTablesAfterScrolling)
@@ -391,6 +425,22 @@
     EXPECT_EQ(b->m_x, 6000 - 150);
     EXPECT_EQ(b->m_y, -1500 - 300);
     EXPECT_EQ(c->m_x, 1500);
+
+    // A drag is one step, however many tables it moves; undoing the second one puts both tables
+    // back where the first one left them.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_EQ(doc().m_tables[0]->m_x, 1500 + 105);
+    EXPECT_EQ(doc().m_tables[0]->m_y, -1500 + 150);
+    EXPECT_EQ(doc().m_tables[1]->m_x, 6000);
+    EXPECT_EQ(doc().m_tables[1]->m_y, -1500);
+    Undo();
+    EXPECT_EQ(doc().m_tables[0]->m_x, 1500);
+    EXPECT_EQ(doc().m_tables[0]->m_y, -1500);
+    Redo();
+    Redo();
+    EXPECT_EQ(doc().m_tables[0]->m_x, 1500 + 105 - 150);
+    EXPECT_EQ(doc().m_tables[1]->m_y, -1500 - 300);
 }
 
 TEST_F(CKorvoViewTest, ArrowKeysMoveSelectedTablesOnePixelAndAlwaysModify)
@@ -453,6 +503,20 @@
     EXPECT_FALSE(a->m_bSelected);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(CAppState::Get().m_nCurrentTool, int(ToolPointer));
+
+    // The drags that made no relation left no step either.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_TRUE(doc().m_relations.empty());
+    Redo();
+    ASSERT_EQ(doc().m_relations.size(), 1u);
+    const CRelation* again = doc().m_relations[0].get();
+    KorvoTableView* source = doc().m_tables[0].get();
+    KorvoTableView* dest = doc().m_tables[1].get();
+    EXPECT_EQ(again->m_pSource, source);
+    EXPECT_EQ(again->m_sourceColumns, (std::vector<CColumn*>{source->m_def.m_columns[1].get()}));
+    EXPECT_EQ(again->m_pDest, dest);
+    EXPECT_EQ(again->m_destColumns, (std::vector<CColumn*>{dest->m_def.m_columns[0].get()}));
 }
 
 TEST_F(CKorvoViewTest, RelationDragPastTheLeftEdgeScrollsOneLineStepPerTick)
@@ -546,6 +610,19 @@
     ASSERT_EQ(doc().m_relations.size(), 1u);
     EXPECT_EQ(doc().m_relations[0].get(), bc);
     EXPECT_TRUE(doc().IsModified());
+
+    // The table and both relations went as one step and come back to their places in the document.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    ASSERT_EQ(doc().m_tables.size(), 3u);
+    ASSERT_EQ(doc().m_relations.size(), 3u);
+    EXPECT_EQ(doc().m_tables[0]->m_def.m_strName, "a");
+    EXPECT_EQ(doc().m_relations[0]->m_pSource, doc().m_tables[0].get());
+    EXPECT_EQ(doc().m_relations[2]->m_pDest, doc().m_tables[0].get());
+    Redo();
+    ASSERT_EQ(doc().m_tables.size(), 2u);
+    EXPECT_EQ(doc().m_tables[0]->m_def.m_strName, "b");
+    EXPECT_EQ(doc().m_relations.size(), 1u);
 }
 
 TEST_F(CKorvoViewTest, DoubleClickRunsTablePropertiesAndKeepsTheRename)
@@ -675,6 +752,16 @@
     // m_totalLog holds the same extent with both sizes positive.
     EXPECT_EQ((view.m_totalLog), (CSize{270000, 378000}));
     EXPECT_TRUE(doc().IsModified());
+
+    // Both page counts are one step, and the window's canvas follows undo and redo.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(doc().m_nMaxPagesX, 5);
+    EXPECT_EQ(doc().m_nMaxPagesY, 5);
+    EXPECT_EQ((view.m_rectCanvas), (CRect{0, 0, 10800 * 5, -15120 * 5}));
+    Redo();
+    EXPECT_EQ(doc().m_nMaxPagesX, 25);
+    EXPECT_EQ((view.m_rectCanvas), (CRect{0, 0, 10800 * 25, -15120 * 25}));
 }
 
 TEST_F(CKorvoViewTest, FontDialogOpensAtTwelvePointsAndStoresTwentiethsOfAPoint)
